The safe writer's tests exercise opening and abandoning a write directly, but finishing one that a caller wrote in several pieces is not tested directly. Add coverage for that: the old file stays until the write is finished, the complete new text then replaces it, and a full disk leaves the old file, no temporary file and the usual message. Otherwise a broken finish could destroy a user's file unnoticed.

The fixture comment says that the class drives the whole-file writer and "the open and abandon calls beneath it". The header declares a third call at that level, FS_SafeCommit, and it carries the main promise: the old file is replaced only when every write and the close worked. Otherwise the old file stays, the temporary file goes and "Couldn't write %s." is printed. A caller that writes through sf.file itself relies on the commit to notice a failed write, so I want that contract tested without FS_WriteWholeFile in between.

I add one table-driven test that opens a safefile, writes the ten-byte text "one piece\n" a given number of times and commits. I don't check the result of fputs, because the point is that the commit must report a failure that the writing loop ignored. Each case gives a limit for nvtest::FullDisk, and the roomy cases simply use a limit of one mebibyte. That way a single path through the test serves every case, with no branch for an unlimited disk. The safefile is opened before the limit starts, so only the writes, the read of the old text and the commit run under it.

The sizes are chosen for two different moments of failure. With 2000 pieces the text is 20000 bytes, and a limit of 4096 should make a write fail while the loop is still running, assuming the stream has an ordinary stdio buffer. With 3 pieces the text is 30 bytes, which such a buffer holds completely, so a limit of 16 only matters when the commit writes the buffer out. A commit that checked only one of these moments would probably pass one case and fail the other. Next to the 16-byte case I put the same 30 bytes with a limit of exactly 30, which must succeed. The case with no pieces must replace the old text with an empty file.

For 3 pieces and a limit of 16, the test expects false, "the old text\n" on disk, the message with the path, and one file in the folder. For 3 pieces and a limit of 30, it expects true, the three lines on disk, no output and again one file. In both cases the old text must still be readable just before the commit. I read it at that point but compare it after the limit is gone, so that a failure report is not itself cut short when the test output goes to a file. Today the fixture comment mentions no commit call, and neither input has a direct check of this kind.

The fixture comment has to change too. It lists the calls that the tests drive, and it says that the file count returns to 1 once a write is abandoned. After this change a commit brings the count back to 1 as well, whether it succeeds or fails, so the comment should name both. The program itself needs no change, because the expectations come from the contract in the header.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Drives the whole-file writer and the open and abandon calls beneath it against real files. A
-// test gives a path and a text, then compares the result, the text on disk, the printed message
-// and the number of files in the folder. That number is how a temporary file shows itself: 2 while
-// a safe write is open over an old file, 1 again once it is abandoned. SetUp starts the engine,
-// asks it for the user folder and gives each test an empty folder below it.
+// Drives the whole-file writer and the open, commit and abandon calls beneath it against real
+// files. A test gives a path and a text, then compares the result, the text on disk, the printed
+// message and the number of files in the folder. That number is how a temporary file shows itself:
+// 2 while a safe write is open over an old file, 1 again once it is committed or abandoned. SetUp
+// starts the engine, asks it for the user folder and gives each test an empty folder below it.
 class SafeWriteTest : public nvtest::EngineTest {
 protected:
     void SetUp() override
@@ -120,6 +120,48 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// A caller that writes piece by piece learns of a failed write from the commit, whether the write
+// failed along the way or only when the commit wrote out the last of the stdio buffer.
+TEST_F(SafeWriteTest, ACommitReplacesTheOldFileOnlyWhenEveryPieceWasWritten)
+{
+    const struct {
+        const char *what;
+        int         pieces;  // of ten bytes each
+        rlim_t      disk;    // bytes a file may grow to
+        bool        written;
+    } cases[] = {
+        {"no piece at all", 0, 1 << 20, true},
+        {"many pieces on a roomy disk", 2000, 1 << 20, true},
+        {"many pieces the full disk cuts", 2000, 4096, false},
+        {"a few pieces that just fit", 3, 30, true},
+        {"a few pieces the full disk cuts", 3, 16, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto path = folder / "pieces.cfg";
+        nvtest::WriteFile(path, "the old text\n");
+        safefile_s sf;
+        ASSERT_TRUE(FS_SafeOpen(&sf, path.c_str()));
+        std::string text, before;
+        bool        ok;
+        Capture     cap;
+        {
+            nvtest::FullDisk full(c.disk);
+            for (int i = 0; i < c.pieces; i++) {
+                fputs("one piece\n", sf.file);
+                text += "one piece\n";
+            }
+            before = ReadText(path);
+            ok = FS_SafeCommit(&sf);
+        }
+        EXPECT_EQ(before, "the old text\n") << "the old file stays until the commit";
+        EXPECT_EQ(ok, c.written);
+        EXPECT_EQ(ReadText(path), c.written ? text : "the old text\n");
+        EXPECT_EQ(cap.Text(), c.written ? "" : "Couldn't write " + path.string() + ".\n");
+        EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+    }
+}
+
 // The program builds every path it writes from its own folder and a name;
 // a name that steps up with ".." must not move the file anywhere else,
 // whoever forgot to check it.
